Reading the day of a usage record should not depend on the slow locale date parser when the regional short date is simple. Today the quick parser gives up on a format with a weekday name, on dates written in the locale's own digits, and on a doubled apostrophe in the format, so every such date goes to the parser that asks the time-zone data. Read these directly too. A date whose weekday contradicts its day, month and year must still be left to the locale, and dates the quick parser already reads must give the same day as before.

NumericDate exists because the locale's date parser asks the time-zone data at every call, and a file of many records has thousands of dates. It returns nullopt when the format or the text does not fit, and its comment says that the caller then asks the locale. So giving up is safe, but it costs exactly the work the function is meant to avoid. What matters is which ordinary formats make it give up.

The first is a format with a weekday, such as "ddd d.M.yyyy". The name branch accepts runs of three or four only for the letter M. A run of three d characters therefore reaches the check that refuses any run longer than 2 for a field other than the year. The format alone decides this, so no date of such a user ever takes the quick path.

The second is the digits. The loop accepts a character only if isDigit() holds and its code is below 128, because it computes the value by subtracting '0'. If the locale writes its numbers with Arabic-Indic digits, the loop stops at once, digits stays 0 and the function returns nullopt. The record names are probably written with the locale's digits, so for those users this too affects practically every record.

The third is the apostrophe. Qt's date formats use two single quotes in a row for a literal apostrophe, inside a quoted section or outside it. The present code merely toggles quoted twice and expects nothing in the text. With the format "d MMM ''yyyy" and the C locale, the text "5 Mar '2024" reads day 5 and month 3, then finds the apostrophe where the year should begin, and gives up.

All three belong in one change because they touch the same mechanism: matching one piece of the format against the place in the text. Today that place is the index at, and the literal check, the month search and the digit loop each advance it themselves, the literal check and the digit loop with their own bounds checks. Adding weekday names and a second digit script in that shape would mean another copy of the name search and a more tangled loop. I prefer a small DateTextCursor that holds the unread rest of the text and offers takeLiteral, takeName and takeNumber. The format walk then only decides which piece is due.

An alternative is to translate the format once into a list of steps and reuse it for every date. That would save walking the format again, but UsageDateReader keeps the format as a QString member, so holding such a list would change its declaration. It would also do nothing by itself for the formats that are refused today. I leave the walk per date as it is.

The name search needs only a count and a way to get the name for a number. Months pass 12 and locale.monthName, weekdays pass 7 and locale.dayName. The rule that the longest match wins carries over, so a name that begins with another name is not cut short, and an empty name still cannot match. If two weekday names are identical, the first one is taken; the check at the end then either confirms it or hands the text to the locale.

That check is the important part of weekday support. Skipping the name without looking at it would be simpler, but the quick parser would then accept "Mon 5.3.2024", although 5 March 2024 is a Tuesday. I do not want it to decide what a contradictory text means, so I store the weekday and compare it with date.dayOfWeek() once the date is known. QLocale and QDate both number Monday as 1, so no conversion is needed. On a mismatch the function returns nullopt and the locale decides, as it does for this format today.

Take "ddd d.M.yyyy" with "Tue 5.3.2024" in the C locale. Under the present lines, the run of three d characters leads straight to nullopt. Under the new lines, takeName returns 2 for Tuesday, the blank and the dots match as literals, and the numbers give 5, 3 and 2024. QDate(2024, 3, 5) has dayOfWeek() 2, so the date is returned. With "Mon" in place of "Tue" the weekday is 1, the comparison fails and the result is nullopt.

For numbers, the first character decides the script. An ASCII character keeps '0' as the zero, so plain dates do not even ask the locale for its digit. Otherwise takeNumber asks locale_.zeroDigit() and counts from there. With "dd/MM/yyyy" and a text in Arabic-Indic digits, where zero is U+0660, the day 05 is U+0660 followed by U+0665. Today that gives zero digits read and nullopt; with the new lines the differences are 0 and 5, so the day is 5 with two digits.

There are two limits. Qt returns the zero digit as a QString because some scripts need a surrogate pair for it, and there I return nullopt and leave the text to the locale. The same goes for a zero that is not a decimal digit by isDigit(), because the other digits need not follow it in order. One number also cannot mix scripts: the loop stops at the first character outside the ten digits of its zero, and the next literal or the end check then refuses the text.

The digit limits do not move. The walk still passes a maximum of 4 for a year and 2 for a day or month, and the year rule still tests for two or four digits, now through number->digits. A two-digit year is therefore still expanded around 30, and one of one or three digits is still refused. Leftover text, a missing field and an impossible day such as 31 February still give nullopt. The weekday is not a required field, so formats without one need nothing more.

The doubled apostrophe has to be recognised before quoted is toggled, which covers both positions, inside and outside a quoted section. It then goes through the same literal match as a separator. One consequence is deliberate: a text that lacks the apostrophe its format demands no longer fits the quick parser and goes to the locale. I also correct the remark on unquoted letters, since day and month letters never get into that branch; what it refuses is something like a time field or an era.

A test should read a correct weekday, a wrong one, native digits, and an apostrophe inside and outside quotes, next to a plain "d.M.yyyy" date. NumericDate is local to this source file, so tests have to go through UsageDate or UsageDateReader, whose format comes from the locale. Because a refusal falls back to the locale, such tests pin the resulting day and not the path taken. What TextToDateTime makes of a contradictory weekday still has to be checked before a test expects a particular answer for it.

@@ -1,8 +1,9 @@
 /*
  * Turns running totals into usage per period. GroupByPeriod walks the samples in order, takes from
  * each what CountedSince says it added, reads its day through a UsageDateReader and adds it to the
- * row of the period holding that day. Dates go first through NumericDate, a quick parser for plain
- * formats, and then to TextToDateTime when it gives up. The samples must come oldest first, since
+ * row of the period holding that day. Dates go first through NumericDate, a quick parser for formats
+ * of numbers, names and fixed text, and then to TextToDateTime when it gives up. NumericDate reads
+ * the text piece by piece with a DateTextCursor. The samples must come oldest first, since
  * usage is the difference to the predecessor. RunningSample makes a sample of totals no record
  * holds yet.
  */
@@ -19,21 +20,101 @@
 
 namespace {
 
-// A short date format of numbers, month names and separators (d, dd, M, MM, MMM, MMMM, yy,
-// yyyy) read without
+// A number read from a date text, with its count of digits: "05" is 5 with two digits.
+struct DateNumber {
+    int value = 0;
+    qsizetype digits = 0;
+};
+
+// A date text read from left to right. Each take function moves behind the piece it reads; when
+// that piece does not stand at the current place, it says so and does not move.
+class DateTextCursor {
+public:
+    DateTextCursor(QStringView text, const QLocale& locale) : rest_(text), locale_(locale) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    bool takeLiteral(QChar c)
+    {
+        if (rest_.isEmpty() || rest_[0] != c)
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    // One of the names nameOf(1) to nameOf(count), given back as its number.
+    template <typename NameOf>
+    std::optional<int> takeName(int count, NameOf nameOf)
+    {
+        // The longest matching name wins, so a name that begins with another name is not cut
+        // short. An empty name cannot match, as best starts at 0.
+        qsizetype best = 0;
+        int number = 0;
+        for (int n = 1; n <= count; ++n) {
+            const QString name = nameOf(n);
+            if (name.size() > best && rest_.startsWith(name)) {
+                best = name.size();
+                number = n;
+            }
+        }
+        if (best == 0)
+            return std::nullopt;
+        rest_ = rest_.sliced(best);
+        return number;
+    }
+
+    // At most `most` digits, all ASCII or all the locale's own. Scripts whose digits take two
+    // code units, or do not follow their zero in order, are left to the locale's parser.
+    std::optional<DateNumber> takeNumber(qsizetype most)
+    {
+        char16_t zero = u'0';
+        if (!rest_.isEmpty() && rest_[0].unicode() >= 128) {
+            const QString localeZero = locale_.zeroDigit();
+            if (localeZero.size() != 1 || !localeZero[0].isDigit())
+                return std::nullopt;
+            zero = localeZero[0].unicode();
+        }
+        DateNumber number;
+        while (number.digits < most && number.digits < rest_.size()) {
+            const int digit = rest_[number.digits].unicode() - zero;
+            if (digit < 0 || digit > 9)
+                break;
+            number.value = number.value * 10 + digit;
+            ++number.digits;
+        }
+        if (number.digits == 0)
+            return std::nullopt;
+        rest_ = rest_.sliced(number.digits);
+        return number;
+    }
+
+private:
+    QStringView rest_;
+    const QLocale& locale_;
+};
+
+// A short date format of numbers, month and weekday names, separators and quoted text (d, dd,
+// ddd, dddd, M, MM, MMM, MMMM, yy, yyyy) read without
 // the locale's date parser, which asks the time-zone data at every call: a file of many
 // records has thousands of dates. Nullopt when the format or the text does not fit; the
 // caller then asks the locale.
 std::optional<QDate> NumericDate(QStringView text, const QString& format, const QLocale& locale)
 {
-    // Format and text are walked side by side, `at` being the place in the text. With "d.M.yyyy",
-    // "5.3.2024" gives day 5, month 3, year 2024; -1 marks a field not read yet.
-    int day = -1, month = -1, year = -1;
-    qsizetype at = 0;
+    // Format and text are walked side by side, the cursor keeping the place in the text. With
+    // "d.M.yyyy", "5.3.2024" gives day 5, month 3, year 2024; -1 marks a field not read yet.
+    int day = -1, month = -1, year = -1, weekday = -1;
+    DateTextCursor cursor(text, locale);
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
+            // Two in a row, inside quotes or outside, stand for an apostrophe in the text.
+            if (i + 1 < format.size() && format[i + 1] == c) {
+                if (!cursor.takeLiteral(c))
+                    return std::nullopt;
+                i += 2;
+                continue;
+            }
             quoted = !quoted;
             ++i;
             continue;
@@ -42,10 +123,9 @@
         // the "de" in "d 'de' MMMM".
         if (quoted || (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))) {
             if (c.isLetter() && !quoted)
-                return std::nullopt; // a name of a day or month, an era: the locale's work
-            if (at >= text.size() || text[at] != c)
+                return std::nullopt; // a time field, an era: the locale's work
+            if (!cursor.takeLiteral(c))
                 return std::nullopt;
-            ++at;
             ++i;
             continue;
         }
@@ -53,22 +133,16 @@
         while (i + run < format.size() && format[i + run] == c)
             ++run;
         i += run;
-        if (c == QLatin1Char('M') && (run == 3 || run == 4)) {
-            // The month's name as the locale writes it (the C locale's "d MMM yyyy").
+        if (c != QLatin1Char('y') && (run == 3 || run == 4)) {
+            // The name of the month (the C locale's "d MMM yyyy") or weekday as the locale writes it.
             const QLocale::FormatType type = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-            // The longest matching name wins, so a month whose name begins with another month's
-            // name is not cut short. An empty name cannot match, as best starts at 0.
-            qsizetype best = 0;
-            for (int m = 1; m <= 12; ++m) {
-                const QString name = locale.monthName(m, type);
-                if (name.size() > best && text.sliced(at).startsWith(name)) {
-                    best = name.size();
-                    month = m;
-                }
-            }
-            if (best == 0)
+            const bool isMonth = c == QLatin1Char('M');
+            const std::optional<int> number = cursor.takeName(isMonth ? 12 : 7, [&](int n) {
+                return isMonth ? locale.monthName(n, type) : locale.dayName(n, type);
+            });
+            if (!number)
                 return std::nullopt;
-            at += best;
+            (isMonth ? month : weekday) = *number;
             continue;
         }
         if ((c != QLatin1Char('y') && run > 2) || (c == QLatin1Char('y') && run != 2 && run != 4))
@@ -76,24 +150,17 @@
         // The text may have fewer or more digits than the format's run: "d" takes 05, "dd" takes
         // 5, and "yy" takes 2024.
         const qsizetype most = c == QLatin1Char('y') ? 4 : 2;
-        int value = 0;
-        qsizetype digits = 0;
-        // The sum below counts from '0', so digits of other scripts end the loop and leave the
-        // text to the locale.
-        while (digits < most && at < text.size() && text[at].isDigit() && text[at].unicode() < 128) {
-            value = value * 10 + (text[at].unicode() - '0');
-            ++at;
-            ++digits;
-        }
-        if (digits == 0)
-            return std::nullopt;
+        const std::optional<DateNumber> number = cursor.takeNumber(most);
+        if (!number)
+            return std::nullopt;
+        int value = number->value;
         // At the border, 29 becomes 2029 and 30 becomes 1930; a year of one or three digits is
         // refused.
         if (c == QLatin1Char('y')) {
             // Two digits as a Windows short date writes them: 30 to 99 are 1930 to 1999.
-            if (digits == 2)
+            if (number->digits == 2)
                 value += value >= 30 ? 1900 : 2000;
-            else if (digits != 4)
+            else if (number->digits != 4)
                 return std::nullopt;
             year = value;
         } else {
@@ -102,10 +169,15 @@
     }
     // Text left over, or a format lacking one of the three fields, is no match; isValid() then
     // refuses days such as 31 February.
-    if (at != text.size() || day < 0 || month < 0 || year < 0)
+    if (!cursor.atEnd() || day < 0 || month < 0 || year < 0)
         return std::nullopt;
     const QDate date(year, month, day);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    if (!date.isValid())
+        return std::nullopt;
+    // A weekday that contradicts the date is left to the locale. Both count from Monday as 1.
+    if (weekday >= 0 && date.dayOfWeek() != weekday)
+        return std::nullopt;
+    return date;
 }
 
 std::optional<QDate> DateOfPart(const QString& datePart, const QString& format, const QLocale& locale)
